The date format tests leave several edge cases unchecked, so a formatter could get them wrong and still pass. Please cover quoted text that holds format letters, the separator, a date shorthand or the other kind of quote mark, and a quote left open partway through a format. Cover a year ending in 00, shorthands used inside a longer format, and a long date format that names the short one. Check two-digit years across the whole hundred-year range for narrow, wide and default windows, including current years around a century's turn. Existing checks must stay, and the program's behaviour must not change.

These tests pin down what users see wherever the program writes a date, because `FormatDate` is the single route for that output. The present expectations mostly take the middle of each rule: a quoted word with no special content, a shorthand that is the entire format, a current year well inside its century. Formatters tend to go wrong at the edges of such rules, so that is where I want more cases. The formatter itself needs no change, since its header already states the behaviour I intend to check.

Quoting is the clearest gap. The expectation for `"day" d 'of' mmmm` does contain format letters inside quotes, but each quoted part is closed by its own mark and holds no slash and no second kind of mark. The only slash inside a quote is in `'d/m`, where the quote is never closed. A closed quote holding `d/m`, followed by a live `d/m`, shows both readings in one result: for 6 December 2005 with `-` as the separator it must give `d/m 6-12`.

The mixed quote marks deserve a worked example. Take the format `"d'm" m` for the same date. A formatter that lets either mark close a quote would end the literal at the apostrophe, write the month for the next `m`, then treat the second double quote as a new unclosed one, and produce `d12 m`. The present expectations would not notice, because none of their quoted text contains the other mark. The new expectation demands `d'm 12`, and I add the mirrored case with the marks swapped.

The open quote is checked today only when it is the first character of the format. I add one that opens after a day and one, with a double quote, that opens after a year. Both must keep the fields already written and leave the rest as text, so `d 'of m` gives `6 of m`. This follows the rule already stated in the comment beside the existing case, that an unclosed quote keeps the rest of the format as literal text.

For the shorthands, the present lines check that a short date format naming itself yields `Tuesday6`, meaning the five letters are read as a day name and a day number. The header promises more: inside either date, such runs name no further format. I therefore set the short format to `yyyy` and the long one to `ddddd`, and expect six d's to give `Tuesday6`. A formatter that guarded only against a format naming itself would follow the reference and write `2005`. The separate short format makes that mistake visible as a wrong string rather than as endless recursion.

I considered the opposite direction too, with six d's inside the short format. The header says that they name no further format, but it does not spell out how the run is then divided into fields. I leave that out rather than turn a guess into a requirement. For five d's the division is already fixed by the existing expectation, so the new case relies on nothing unstated.

Shorthands also need to work next to other text. With `.` as the separator, `'on' ddddd` must give `on 6.12.2005`, which shows that the separator applies inside the short date. A second format puts both shorthands together, with a long format that has quoted text of its own. That checks that quotes inside the long date are still honoured when the date is part of something longer.

The comparison with Qt gains 29 February 2000. Its `yy` field is `00`, which a formatter that drops zeros would get wrong, and it is a leap day in a century year. Qt supplies the expected text there as it does for the other dates, so I only need to extend the list and the comment that explains why these dates are chosen.

For two-digit years, the header defines the result as the year within the hundred years starting at the current year minus the window. I can walk through those hundred years and require that each one comes back from its last two digits, which covers both ends without separate arithmetic. With a window of 1 in 2026, the range starts at 2025. An implementation that moved a year equal to the start into the next century would turn 25 into 2125. The present expectations for a window of 0 cannot reveal that, because no such range applies there. The new case requires 2025.

The cases use windows of 1 and 99 in 2026, and a window of 50 in 1999, 2000 and 2050, the last giving a range that starts exactly at 2000. I also check a window of 0 at 1999 and 2000, where the century changes between neighbouring current years. A trace with the window and the current year identifies the case when a check inside the loop fails. The fixture resets the shared settings around each test, so the new windows and separators do not leak. The opening comment should mention the wider year coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks date formatting by format letters: agreement with Qt's C-locale output, the separator
  * that '/' stands for, quoted literal text, the five- and six-d shorthands for the short and long
- * date, system defaults, and two-digit year expansion. The fixture resets the shared format
- * settings before and after each test and sets '/' as the separator. Without that, one test's
- * settings would carry over into the next.
+ * date, system defaults, and two-digit year expansion from the first to the last year of the
+ * window. The fixture resets the shared format settings before and after each test and sets '/'
+ * as the separator. Without that, one test's settings would carry over into the next.
  */
 #include "platform/dateformat.h"
 
@@ -38,9 +38,10 @@
         {"dddd, d MMMM yyyy", "dddd, d MMMM yyyy"},
         {"D-M-YYYY", "d-M-yyyy"},
     };
-    // The dates include a leap day and single-digit days and months, which catch differences in
-    // field width.
-    for (const QDate date : {QDate(2005, 12, 6), QDate(1999, 1, 31), QDate(2024, 2, 29)}) {
+    // The dates include leap days, single-digit days and months, which catch differences in
+    // field width, and a year ending in 00, whose two digits are both zeros.
+    for (const QDate date : {QDate(2005, 12, 6), QDate(1999, 1, 31), QDate(2000, 2, 29),
+                             QDate(2024, 2, 29)}) {
         for (const auto& p : pairs) {
             SCOPED_TRACE(p.ours);
             EXPECT_EQ(FormatDate(p.ours, date),
@@ -56,6 +57,18 @@
     EXPECT_EQ(FormatDate("\"day\" d 'of' mmmm", QDate(2005, 12, 6)), "day 6 of December");
     // An unclosed quote keeps the rest of the format as literal text.
     EXPECT_EQ(FormatDate("'d/m", QDate(2005, 12, 6)), "d/m");
+    EXPECT_EQ(FormatDate("d 'of m", QDate(2005, 12, 6)), "6 of m");
+    EXPECT_EQ(FormatDate("yyyy \"d/m", QDate(2005, 12, 6)), "2005 d/m");
+}
+
+TEST_F(DateFormatTest, QuotedTextMayHoldLettersTheSlashAndTheOtherQuote)
+{
+    SetDateSeparator('-');
+    EXPECT_EQ(FormatDate("'d/m' d/m", QDate(2005, 12, 6)), "d/m 6-12");
+    EXPECT_EQ(FormatDate("\"ddddd\" yyyy", QDate(2005, 12, 6)), "ddddd 2005");
+    // Only the mark that opened the text closes it.
+    EXPECT_EQ(FormatDate("\"d'm\" m", QDate(2005, 12, 6)), "d'm 12");
+    EXPECT_EQ(FormatDate("'d\"m' m", QDate(2005, 12, 6)), "d\"m 12");
 }
 
 TEST_F(DateFormatTest, FiveAndSixDsAreTheShortAndLongDate)
@@ -67,6 +80,20 @@
     // A format that names itself does not recurse.
     SetShortDateFormat("ddddd");
     EXPECT_EQ(FormatShortDate(QDate(2005, 12, 6)), "Tuesday6");
+    // Nor does a long format that names the short one bring that one in.
+    SetShortDateFormat("yyyy");
+    SetLongDateFormat("ddddd");
+    EXPECT_EQ(FormatDate("dddddd", QDate(2005, 12, 6)), "Tuesday6");
+}
+
+TEST_F(DateFormatTest, ShorthandsStandInsideLongerFormats)
+{
+    SetShortDateFormat("d/MM/yyyy");
+    SetLongDateFormat("'d' d 'of' mmmm");
+    SetDateSeparator('.');
+    EXPECT_EQ(FormatDate("'on' ddddd", QDate(2005, 12, 6)), "on 6.12.2005");
+    EXPECT_EQ(FormatDate("ddddd 'is' dddddd", QDate(2005, 12, 6)),
+              "6.12.2005 is d 6 of December");
 }
 
 TEST_F(DateFormatTest, UnsetFormatsAreTheSystems)
@@ -94,5 +121,31 @@
     EXPECT_EQ(ExpandTwoDigitYear(5, 2026), 2005);
 }
 
+TEST_F(DateFormatTest, TheCenturyWindowHoldsAtItsEdges)
+{
+    const struct {
+        int window;
+        int currentYear;
+        int firstYear;
+    } spans[] = {
+        {1, 2026, 2025},
+        {99, 2026, 1927},
+        {50, 1999, 1949},
+        {50, 2000, 1950},
+        {50, 2050, 2000},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "window " << s.window << " in " << s.currentYear);
+        SetTwoDigitYearCenturyWindow(s.window);
+        // Each of the hundred years comes back from its last two digits.
+        for (int year = s.firstYear; year < s.firstYear + 100; ++year)
+            EXPECT_EQ(ExpandTwoDigitYear(year % 100, s.currentYear), year);
+    }
+    // With a window of 0 the century changes with the current year's.
+    SetTwoDigitYearCenturyWindow(0);
+    EXPECT_EQ(ExpandTwoDigitYear(0, 1999), 1900);
+    EXPECT_EQ(ExpandTwoDigitYear(99, 2000), 2099);
+}
+
 } // namespace
 } // namespace marlune::platform
